The save folder tests try a missing user folder for the my_games mode alone, and no user folder that is a relative path. A regression there could put saves under whatever directory the game was started from, unnoticed. Cover missing and relative folders for the three user-folder modes, and check that reading the location from the program folder also falls back and gives a reason.

The end of the fallback test builds one `SpecialFolders` with a known `data_home` and no `documents`, asks for `my_games`, and expects `/games/tale/save/`, mode `program_folder` and a problem text. That is one mode and one way for a folder to be unusable. The header of `save_folder_for` promises more: a user-folder mode falls back when its special folder is unknown or not absolute. The relative half of that promise has no check in this block, and neither do `data_home` and `documents` as modes with a missing folder.

The gap matters because a relative path looks like a usable value. Suppose `save_folder_for` tested only for an empty string. The present input, with `documents` empty, would still fall back and pass. With `documents` set to `Documents`, the same function would return `Documents/My Games/KIVRA_SaveData/Game/save/`, which depends on the working directory, and nothing in this block would notice. The new rows expect `/games/tale/save/` with a problem text for that input, so such a regression fails.

I turn the single case into a small table of six rows, with a missing and a relative folder for each of `data_home`, `documents` and `my_games`. In each row the folder that the mode does not use stays absolute. This keeps the point of the present comment, that a known folder does not stand in for the one the mode builds on, and applies it in both directions. The present case survives as the row for `my_games` with a missing documents folder. A separate block per case would repeat the same three expectations six times, whereas the table needs only a label for `SCOPED_TRACE` to show which row fails. The identity stays the default `SaveIdentity{}`, whose names are plain, so the folder is the only possible cause of the fallback.

The test that reads the file from disk checks the path and mode for a usable documents folder, but not the problem text. I add that it is empty there, since the header says it is empty when the asked mode could be used. Then I set `documents` to `docs` and read again. The file still asks for `my_games`, so the result should be `save/` under the program folder, mode `program_folder`, and a non-empty problem. This pins down that `read_save_location` passes on the fallback and its reason. I reuse the file already written instead of writing another mode over it, because `HostFiles` keeps a cache of folder listings and this check should not depend on how that cache treats a changed file.

I compare the problem text only with empty, as the present checks do. Its wording is meant for people, and fixing it here would make a harmless rephrasing fail. The expectations follow from the contract in the header, so I expect them to hold without any change to the engine, though the implementation of the absolute-path check is still worth a look when the tests run.

@@ -138,13 +138,30 @@
     EXPECT_TRUE(f.problem.empty());
   }
 
-  platform::SpecialFolders unknown;  // no documents folder known
-  // A known data folder does not stand in for the documents folder that my_games builds on.
-  unknown.data_home = "/home/ann/.local/share";
-  SaveFolder f = save_folder_for(SaveMode::my_games, "/games/tale", unknown, SaveIdentity{});
-  EXPECT_EQ(f.mode, SaveMode::program_folder);
-  EXPECT_EQ(f.path, "/games/tale/save/");
-  EXPECT_FALSE(f.problem.empty());
+  // A special folder is unusable when it is unknown or not absolute. The other folder is good in
+  // each case, yet it does not stand in for the one the mode builds on.
+  struct Unusable {
+    const char* what;
+    SaveMode mode;
+    std::string data, documents;
+  };
+  const Unusable cases[] = {
+      {"data_home, unknown", SaveMode::data_home, "", "/home/ann/Documents"},
+      {"data_home, relative", SaveMode::data_home, "share", "/home/ann/Documents"},
+      {"documents, unknown", SaveMode::documents, "/home/ann/.local/share", ""},
+      {"documents, relative", SaveMode::documents, "/home/ann/.local/share", "Documents"},
+      {"my_games, unknown", SaveMode::my_games, "/home/ann/.local/share", ""},
+      {"my_games, relative", SaveMode::my_games, "/home/ann/.local/share", "Documents"},
+  };
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.what);
+    folders.data_home = c.data;
+    folders.documents = c.documents;
+    SaveFolder f = save_folder_for(c.mode, "/games/tale", folders, SaveIdentity{});
+    EXPECT_EQ(f.mode, SaveMode::program_folder);
+    EXPECT_EQ(f.path, "/games/tale/save/");
+    EXPECT_FALSE(f.problem.empty());
+  }
 }
 
 TEST(SaveLocation, ReadsTheProgramFoldersFile) {
@@ -168,6 +185,14 @@
   SaveFolder f = read_save_location(files, folders, {"M", "G"});
   EXPECT_EQ(f.path, "/docs/My Games/M_SaveData/G/save/");
   EXPECT_EQ(f.mode, SaveMode::my_games);
+  EXPECT_TRUE(f.problem.empty());
+  // The file still asks for my_games, but a relative documents folder cannot be used. The caller
+  // must get the fallback together with its reason.
+  folders.documents = "docs";
+  f = read_save_location(files, folders, {"M", "G"});
+  EXPECT_EQ(f.path, root.string() + "/save/");
+  EXPECT_EQ(f.mode, SaveMode::program_folder);
+  EXPECT_FALSE(f.problem.empty());
   fs::remove_all(root);
 }
 
